Each OCR exchange builds its two credential header strings and then copies both into the request, and an upload does the same with its multipart parts, so options_json is duplicated twice. Status checks go through this path too. Building a request should make each of these strings only once, with the same headers, parts and order going to the service.

The waste comes from assigning braced lists to vectors. In request(), r.headers is assigned from a list of two concatenated strings. Such a list becomes a std::initializer_list, whose elements are const, so the vector has to copy them and cannot move them. Each header is therefore built once as a temporary, copied into r.headers and then destroyed. The form in upload() has the same problem on a larger scale: each web::FormPart holds five strings, and both parts are first created in the list and then copied into r.form.

The path through request() matters more because it probably runs most often. The worker calls status for a job by its pdfid, presumably again and again until the document is done. The form is built once per upload, but it carries options_json, whose length the caller decides. None of this compares with the time of the HTTPS exchange itself, so I expect fewer allocations and less copying per call, not a visibly faster exchange.

For the headers I reserve two slots and push_back each concatenation. The argument is a temporary, so it is moved into the vector. For the form I reserve two slots as well, then call emplace_back() without arguments and fill each part through the reference it returns. That way the strings are assigned straight into their final place. Building two local parts and moving them in would also work, but it adds two moves of a five-string struct and gains nothing. Named members also read better than a positional list with runs of empty strings. The reference returned by emplace_back needs C++17, which std::filesystem already requires here. request() still copies its url argument; avoiding that would mean changing its declared signature, so I leave it alone.

Take an app_key of 64 characters. The header "app_key: " plus the key has 73 characters, and today it is built once and copied once, so those characters are stored twice. With the new lines they are stored once, and the vector takes over the buffer. With an options_json of 2000 characters, the present code copies 2000 characters into the list and another 2000 into r.form, while the new code copies 2000 in total. For a short value such as "{}" the saving is negligible, because common standard libraries keep such a string inside the object.

The request's contents must not change. Members I do not assign stay empty, which matches the empty strings in the present list: the options part has no file_path, file_name or content_type, and the file part has no data. The order matters too, because form parts are sent in vector order, so options_json has to stay ahead of file. A test against a local server should pin down both headers, the order of the parts, and the file part's name and its application/pdf type. For a path ending in report.pdf, the file name sent is report.pdf before and after.

@@ -28,7 +28,11 @@
     web::Request r;
     r.url = url;
     r.timeout_ms = timeout_ms;
-    r.headers = {"app_id: " + settings_.app_id, "app_key: " + settings_.app_key};
+    // Added one by one, so that each string is moved into the vector. The elements of a braced list
+    // are const and would be copied, on every status poll as well.
+    r.headers.reserve(2);
+    r.headers.push_back("app_id: " + settings_.app_id);
+    r.headers.push_back("app_key: " + settings_.app_key);
     r.ca_bundle = settings_.ca_bundle;
     return r;
 }
@@ -61,8 +65,20 @@
         request(settings_.url, upload_time_limit_ms(size > 0 ? static_cast<unsigned long long>(size) : 0ULL));
     r.method = "POST";
     r.stall_timeout_ms = settings_.stall_timeout_ms;
-    r.form = {{"options_json", options_json, "", "", ""},
-              {"file", "", file_path, std::filesystem::path(file_path).filename().string(), "application/pdf"}};
+    // The parts are filled in place for the same reason as the headers in request(): a braced list
+    // would copy options_json and the other strings twice. They are sent in this order.
+    r.form.reserve(2);
+
+    web::FormPart& options = r.form.emplace_back();
+    options.name = "options_json";
+    options.data = options_json;
+
+    web::FormPart& file = r.form.emplace_back();
+    file.name = "file";
+    file.file_path = file_path;
+    file.file_name = std::filesystem::path(file_path).filename().string();
+    file.content_type = "application/pdf";
+
     return web::perform(r);
 }
 
